Stroking the cat plays out the same way at midnight as at noon. She loafs or flops, rolls belly-up, and may then grab the hand or fall off the railing, although the street already knows how dark it is. Once it is at least half dark, petting should soothe her to sleep instead. Whatever pose the stroke has brought her to, she should settle into a curl, stay curled under the hand with zees instead of hearts, and sleep on for a good while afterwards. A sitter released once she is kneading should nod off. Petting in daylight must stay exactly as it is.

The stroke is a sequence of stages that takes no account of the time of day. A sitter purrs for the first 1.2 s and then kneads, up to 3.2 s. When she lies down, lie_down chooses only by level: a loaf on the rail, a flop elsewhere. After more than 2 s a petted loaf becomes a flop. After more than 1.4 s a flop becomes a belly-up rest or, on the rail half the time, a fall. On her belly she faces a 30% trap check each second from 1.2 s on. Stage::darkness runs from 0 by day to 1 at night, and none of these branches reads it.

The effect is that a long stroke always works her up. That suits the day, but at night the gentlest thing the user can do ends in a grab or a fall. Even the curled pose, which looks most like sleep, is broken up: once petted_for exceeds 3, she leaves the curl through lie_down.

I want the dark to change where the sequence leads, not how it begins. Purring, kneading, leaning and the other early stages are pleasant at any hour, so they stay. What changes is every step that would take her to a livelier pose. The natural hinge is lie_down: if it picks Rest::Curled in the dark, the loaf, flop and belly cases can call it when their usual time is up, and the curl becomes the one place where a night stroke ends.

The curled case then has to hold still. If it kept its present rule, a stroke longer than 3 s would call lie_down, which would start a new curl on every step and probably reset the rest timers each time. So in the dark that case only plays "curl", the same animation pet_ended uses for a curled cat. Her mood remains Idle while the hand is on her, as it is now, and the release sets it to Dozing, because pet_ended already does that for Rest::Curled.

For the threshold I use a darkness of 0.5 with an inclusive comparison, behind a small file-local predicate, so that lie_down, pet_step and pet_ended cannot disagree about what counts as dark. Scaling the trap and fall chances by darkness would be an alternative, but she would still sometimes grab a hand at midnight and would never actually fall asleep. It would also make the outcome harder to predict and to test. A separate night-time copy of the whole pose switch would duplicate the timings, so I put the night branches inside the existing cases.

Two details make the sleep readable. The icon that rises every 1.1 to 1.8 s during a stroke becomes "zee" once she is curled in the dark; that is one of the icon names the stage documents. The interval and its random draw stay the same. After release, the present extension guarantees a rest of only 8 to 20 s from now, which is short for a cat just put to sleep. If she is curled in the dark, I raise that minimum to between 20 and 40 s and keep the std::max, so a longer rest is still never shortened.

The sitter who is released before she lies down needs an answer too. Today she holds her last frame for 2500 ms as "afterglow" and then sits. In the dark, if the stroke has reached the kneading stage, I call doze instead, which is declared as nodding off sitting up until a given time. The session length is already in m_last_session_total at that point, because pet_ended closes the session with remembering on. I give the 1.2 s boundary a name so that the kneading stage and this check share one value. A brief pat below it still gets the afterglow, even at night.

Take a cat sitting on the rail at darkness 1 under an unbroken stroke. Under the present lines she probably loafs once petted_for reaches 3.2, flops a little over 2 s later, and about 1.4 s after that either falls or goes belly-up. With the change, the same stroke curls her up at 3.2 s and she stays there, giving zees. At darkness 0 the sequence is the one she has now.

Now take a sitter stroked for 2 s and let go at now = 100 with darkness 1. At present she shows the afterglow until about 102.5 and then sits. With the change, doze gets an end time of at least 120 and below 140. If the stroke lasts only 1 s, she gets the afterglow in either case.

Darkness can cross the threshold in the middle of a stroke, and neither direction should trap her. If it falls dark while she is flopped or on her belly, the next step past that pose's time curls her up. If it grows light while she is curled, the daytime rule applies again, and after more than 3 s of petting she lies down in a loaf or a flop. Townsfolk also pet her through pet_began and pet_ended, so they lull her at night as well, and I think that is right.

Daylight must keep its random sequence, since the stage's generator is deterministic and a seed replays. The dark checks therefore come before the rail draw and take no draw themselves, and the number of draws in the daytime branches does not change. The rest extension also keeps its order of additions, so it gives the same value for the same draw. Clicks are a separate matter and stay outside this change.

Tests should pin the boundary at darkness 0.5 and just below it. In the dark, a long stroke starting from each resting pose should end curled, with no "grab" or "falling" animation, and should leave her Dozing on release. A sitter let go after 2 s should be dozing, while one let go after 1 s should show the afterglow. A daytime run with a fixed seed should reach the same poses as before. I still have to check that rest, when asked for a curl, leaves the petting session open, as it probably does for the other poses.

@@ -24,6 +24,19 @@
 constexpr double click_memory = 4;
 // Strokes that lift and come back within this many seconds continue the same petting.
 constexpr double stroke_gap = 2.5;
+// A petted sitter purrs for this many seconds, then starts to knead.
+constexpr double knead_after = 1.2;
+// From this much darkness on (0 by day, 1 at night) petting lulls her to sleep.
+constexpr double lulling_darkness = 0.5;
+
+// Whether it is dark enough for petting to put her to sleep.
+bool lulling(const Stage& stage) { return stage.darkness >= lulling_darkness; }
+
+// Whether she is curled up while it is that dark.
+bool curled_in_dark(const Stage& stage, const Mode& current) {
+    const auto* r = std::get_if<mode::Resting>(&current);
+    return lulling(stage) && r != nullptr && r->pose == Rest::Curled;
+}
 
 }  // namespace
 
@@ -234,7 +247,12 @@
 }
 
 void Cat::lie_down(Stage& stage) {
-    // On the rail she loafs, elsewhere she flops.
+    // In the dark she curls up to sleep, on either level.
+    if (lulling(stage)) {
+        rest(stage, Rest::Curled, 20, 40);
+        return;
+    }
+    // By day she loafs on the rail and flops elsewhere.
     rest(stage, m_lane == Lane::Rail ? Rest::Loaf : Rest::Flop, 20, 40);
 }
 
@@ -244,15 +262,17 @@
     // Only valid while a session is open: m_petting is dereferenced unchecked.
     Petting& session = *m_petting;
     const double petted_for = now - session.start;
+    const bool lulled = lulling(stage);
     if (now >= session.next_heart) {
-        // Hearts come every 1.1 to 1.8 s for as long as the stroke lasts.
+        // Hearts come every 1.1 to 1.8 s for as long as the stroke lasts. Curled up in the dark
+        // she gives zees instead.
         session.next_heart = now + 1.1 + 0.7 * rng.unit();
-        float_icon(stage, "heart");
+        float_icon(stage, curled_in_dark(stage, m_mode) ? "zee" : "heart");
     }
     // Stages run on total petted time, so a carried-over session can skip straight to later ones.
     if (sitting()) {
         // Facing you.
-        if (petted_for < 1.2) {
+        if (petted_for < knead_after) {
             play("purring");
         } else if (petted_for < 3.2) {
             play("knead");
@@ -273,13 +293,22 @@
         switch (r->pose) {
             case Rest::Loaf:
                 play("loaf_happy");
-                // After 2 s of petted loafing she rolls into a flop.
-                if (rested > 2) rest(stage, Rest::Flop, 20, 40);
+                // After 2 s of petted loafing she rolls into a flop, or in the dark into a curl.
+                if (rested > 2) {
+                    if (lulled) {
+                        lie_down(stage);
+                    } else {
+                        rest(stage, Rest::Flop, 20, 40);
+                    }
+                }
                 break;
             case Rest::Curled:
                 m_mood = Mood::Idle;
-                // A curled cat wakes to idle, and after 3 s of petting lies down.
-                if (petted_for > 3) {
+                // In the dark she stays curled up under the hand. By day a curled cat wakes to
+                // idle, and after 3 s of petting lies down.
+                if (lulled) {
+                    play("curl");
+                } else if (petted_for > 3) {
                     lie_down(stage);
                 } else {
                     custom();
@@ -287,10 +316,12 @@
                 break;
             case Rest::Flop:
                 play("flop");
-                // After 1.4 s of flop she either goes belly-up or, on the rail half the time,
-                // falls off.
+                // After 1.4 s of flop she curls up in the dark. By day she either goes belly-up
+                // or, on the rail half the time, falls off.
                 if (rested > 1.4) {
-                    if (m_lane == Lane::Rail && rng.unit() < 0.5) {
+                    if (lulled) {
+                        lie_down(stage);
+                    } else if (m_lane == Lane::Rail && rng.unit() < 0.5) {
                         fall_off_rail(stage);
                     } else {
                         rest(stage, Rest::Belly, 15, 30);
@@ -298,8 +329,11 @@
                 }
                 break;
             case Rest::Belly:
-                // From 1.2 s belly-up, there is one 30% trap check per second.
-                if (rested >= 1.2 && now >= session.next_trap) {
+                // From 1.2 s belly-up, she curls up in the dark. By day there is one 30% trap
+                // check per second.
+                if (lulled) {
+                    if (rested >= 1.2) lie_down(stage);
+                } else if (rested >= 1.2 && now >= session.next_trap) {
                     session.next_trap = now + 1;
                     if (rng.unit() < 0.3) belly_trap(stage);
                 }
@@ -324,14 +358,22 @@
         const Rest pose = r->pose;
         // A curled cat returns to dozing, every other pose to idle.
         m_mood = pose == Rest::Curled ? Mood::Dozing : Mood::Idle;
-        // The rest is extended to at least 8 to 20 s from now. It is never shortened.
-        m_rest_end = std::max(m_rest_end, now + 8 + 12 * stage.rng.unit());
+        // The rest is extended to at least 8 to 20 s from now, or 20 to 40 s when she is curled
+        // up in the dark. It is never shortened.
+        const bool lulled = curled_in_dark(stage, m_mode);
+        const double least = lulled ? 20 : 8;
+        const double spread = lulled ? 20 : 12;
+        m_rest_end = std::max(m_rest_end, now + least + spread * stage.rng.unit());
         switch (pose) {
             case Rest::Loaf: play("loaf"); break;
             case Rest::Curled: play("curl"); break;
             case Rest::Flop: play("flop"); break;
             case Rest::Belly: play("belly"); break;
         }
+    } else if (sitting() && lulling(stage) && m_last_session_total >= knead_after) {
+        // m_last_session_total is the stroke just lifted. Let go in the dark once she is
+        // kneading, she nods off where she sits.
+        doze(now + 20 + 20 * stage.rng.unit());
     } else if (sitting()) {
         m_mood = Mood::Reacting;
         // She holds whatever she looked like for a moment, then sits as usual.
